`Scope::AddChild` should accept a dotted name such as "ui.shop" as a route through nested scopes, creating the levels that are missing. Today such a name becomes one child with a dotted key. That scope duplicates the path of the properly nested scope, and `Delete` cannot detach it. Names without a dot must work as before.

`AddChild` looks the whole `name` up in `children` and, if it is absent, stores a new scope under exactly that string. The path is `path + "." + name`, so a dotted name gives a path that looks nested although the tree has only one new level. The comment above `Delete` says that the key is the last segment of the path, and that child names therefore hold no ".". Nothing in `AddChild` enforces that or gives a dotted name a useful meaning. Code that wants a deeper scope has to chain calls, as one unit test does with "system", "ui" and "EventerTest".

Take a scope whose path is "main.system". Today `AddChild("ui.shop")` creates a direct child with the key "ui.shop" and the path "main.system.ui.shop". `AddChild("ui")->AddChild("shop")` returns a different object with the same path, so two scopes share one path. Calling `Delete` on the first one goes by the last segment, "shop", which is not its key. The scope therefore stays in the map, and a sibling that really is named "shop" would be removed instead. With the new lines both forms return the same object, whose key is "shop" and whose parent is the "ui" scope, so the last segment and the key agree.

I resolve the name inside `AddChild`, because that is where keys and paths are formed together. Teaching `Delete` to cope with dotted keys would fix the removal but leave two scopes with one path. Rejecting dots would protect the rule but still force callers to chain. A loop that moves a plain `Scope*` down the tree is enough: each scope on the way is owned by its parent's map, and nothing is erased during the walk. Each new scope gets its path and parent from the level that holds it, not from the scope on which the call was made.

A name without a dot takes one pass through the loop and gives the same key, path and parent as before. Empty segments get no special treatment: `AddChild("")` still uses an empty key, and "a..b" passes through a child with an empty name, so joining the keys still gives the path. A caller that already passes a dotted name would notice that `Parent()` is now the intermediate scope, and that deleting that intermediate scope detaches the deeper one too. The UI system passes a panel path to `AddChild`; whether such a path ever contains a dot still has to be checked, although the resulting `Path()` is the same either way.

Deleting the scope returned for "ui.shop" detaches "shop" and leaves "ui" in place, since other scopes may hang below it. The comment above `Delete` should say so, and should give the splitting as the reason why keys hold no dot. A test should pin down that the dotted and chained calls return the same pointer, that `Parent()` and `Path()` match, and that after `Delete` the same dotted name yields a fresh scope under the same "ui".

@@ -16,15 +16,24 @@
     return main;
 }
 
+// A dotted name is walked one segment at a time: "ui.shop" is the child "shop" of the child "ui".
+// Levels that are missing are created on the way, and the scope of the last segment is returned.
 std::shared_ptr<Scope> Scope::AddChild(std::string_view name)
 {
-    auto it = children.find(name);
-    if (it == children.end())
-        it = children
-                 .emplace(std::string(name),
-                          std::make_shared<Scope>(path + "." + std::string(name), this))
-                 .first;
-    return it->second;
+    Scope* at = this;
+    while (true) {
+        const size_t dot = name.find('.');
+        const std::string key(name.substr(0, dot));
+        auto it = at->children.find(key);
+        if (it == at->children.end())
+            it = at->children
+                     .emplace(key, std::make_shared<Scope>(at->path + "." + key, at))
+                     .first;
+        if (dot == std::string_view::npos) return it->second;
+        // The map owns the child, so a plain pointer is enough to go one level down.
+        at = it->second.get();
+        name.remove_prefix(dot + 1);
+    }
 }
 
 void Scope::RemoveChild(const std::string& name)
@@ -33,7 +42,9 @@
     if (it != children.end()) children.erase(it);
 }
 
-// The child's key is the last segment of its path, which is why child names hold no ".".
+// The child's key is the last segment of its path: AddChild splits dotted names, so no key holds
+// a ".". Only that last level is detached. Parents that AddChild created on the way to it stay,
+// as other scopes may have been added under them.
 // Clearing `parent` makes a second Delete harmless: it would otherwise remove whatever
 // newer scope has since been added under the same name.
 void Scope::Delete()
